The tests check the list of Unicode blocks that ttf2pfb prints apart from the conversion of a block, whose number and expected name come from hand-written cases. So no check feeds a printed block back into a conversion, although the list is there to say which subfonts to make.

Please test for unicode.ttf (encoding 1) and gb-only.ttf (encoding 3) that each listed block converts, carries the listed digits in its font name, and fills the same slots, at least one, in the .enc file and the Type 1 font. For unicode.ttf, those slots must be exactly the ones its Unicode maps fill.

The opening comment names two subjects: which blocks a font lists, and which glyph each slot of a block draws. They are the two halves of one workflow, because a caller reads the list and then converts each block on it. The conversion test takes its block from `c.block` and its expected name from `c.suffix`, both of which are written by hand in a case. Nothing in that path reads what `-list-blocks` prints.

That leaves room for the two halves to drift apart. The list could name a block that the converter rejects, or one that converts into 256 empty slots. The digits in the list could also differ from the digits in the PostScript font name. Each half could still satisfy its own expectations, as long as the affected block is not among the hand-written cases.

A concrete line of the list shows the gap. Suppose the list for unicode.ttf contains `020b`. Today that text is at most compared with other text, and it never becomes a `-plane` argument. A conversion of the same block happens only if a case spells out 0x20B itself, together with the suffix `020b`. The agreement between the two then rests on whoever typed both values.

With the new test, the same line `020b` is read as hexadecimal and gives 523, so the command carries `-plane 523`. The Type 1 font must then call itself `UniPS020b`, using the listed text unchanged. The slots are compared with code points 0x20B00 to 0x20BFF. In the same way, a line `4e` gives 78, the name `UniPS4e`, and code points 0x4E00 to 0x4EFF.

The simplest alternative is to write more cases by hand, one for each listed block. I decide against it, because a hand-written case would again repeat the list instead of using it, and a block that joins the list later would again go unconverted. Reading the blocks from the program's own output makes the test follow the list. The hand-written cases keep their purpose, which is to pin exact glyphs and names.

Both tests need the same preparation: compose the command, run ttf2pfb, run `t1asm -b`, and read the results. I therefore move this out of the parameterised test into `makeBlock`, which fills a `BlockFiles`. Copying the command string would be worse, because its odd tab before `-plane` is deliberate and two copies could diverge. `support.h` already has `makePlane`, but its `PlaneRequest` has no field for a Unicode block, so it does not fit here.

`makeBlock` contains `ASSERT_EQ` checks, so it must return void and hand its results back through a pointer. A fatal failure in a helper leaves only the helper, and the caller would carry on with half-filled results. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the caller's position beside the failing check in the helper.

The parameterised test keeps all its checks: the exit status, the silent run, the success of t1asm, and the count of 256 plus 4 words in the .enc file. One detail of the order changes. The word count is now checked inside `makeBlock`, so a malformed .enc file stops the test before the `/UniqueID` checks instead of after them. The test fails either way, so I accept that.

For each listed block I collect two sets of slots. One holds the slots whose word in the .enc file is not `/.notdef`, and the other holds the slots for which FreeType finds a glyph in the Type 1 font's own encoding. They must be equal, since a slot filled in only one of the files would draw differently depending on which encoding is used. The set must also not be empty, because a listed block without any glyph contradicts the list.

For unicode.ttf I can go further and ask the source font directly. `mappedSlots` goes through the character maps of platform 3 with encoding 1 or 10 and gathers every slot for which either map gives a glyph. Both maps have to count, because a code point above 0xFFFF cannot stand in the BMP map, and a font may also have entries in the BMP map alone. Relying on the map that FreeType selects by default could miss the second kind.

I compare the slots in this test and not the outlines. Two maps could in principle send one code point to different glyphs, and then the test would need its own rule about which map wins. The parameterised test is the better place for that, since it names the expected source glyph and compares the paths. The new test answers a narrower question: whether the listed blocks and the filled slots agree with the font.

For gb-only.ttf the source comparison is not available in the same form. Its map is keyed by GB codes, so finding the Unicode slots would need a conversion table inside the test. That would mean reimplementing part of what is under test. I leave this font with the checks on conversion, name, non-empty slots and agreement between the two files, and I apply `mappedSlots` only when the encoding is 1.

Some edge cases concern the test itself. If the list contained only its heading, the loop would run zero times and the test would pass without checking anything, so I count the converted blocks and require more than zero. The first line must be `face 0` before anything is parsed as a block. Each block gets its own `ScratchDir`, so files from an earlier block cannot hide a missing output. `SCOPED_TRACE` names the font and the block, because several conversions share one test body.

The prerequisites match those of the conversion test: without t1asm or without the fixture fonts, the test is skipped. `std::set` needs its header, and I include `<string>` as well because `std::stoi` comes from there. The opening comment should mention the new subject too. The converter itself does not change, and I expect the new checks to hold with it as it stands, since they only join the list to the conversion it is meant to drive.

@@ -1,10 +1,13 @@
 // ttf2pfb's Unicode blocks, the subfonts of the CJK package's UTF8
-// encoding: which blocks a font lists, and which glyph each slot of a block
-// draws under which names in the Type 1 font and in the .enc file.
+// encoding: which blocks a font lists, that the listed blocks convert, and
+// which glyph each slot of a block draws under which names in the Type 1 font
+// and in the .enc file.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -60,6 +63,91 @@
     EXPECT_EQ(listed.output, "");
     EXPECT_EQ(listed.errors.rfind("ttf2pfb: /no/such/font.ttf: ", 0), 0u) << listed.errors;
     EXPECT_EQ(listed.errors.find('\n'), listed.errors.size() - 1) << listed.errors;
+}
+
+struct BlockFiles {
+    std::string psText;
+    std::vector<std::string> encTokens;  // slot n is word 2 + n
+    std::string pfb;                     // the path
+};
+
+// Converts one block in dir, as hzplanes composes the command, with a tab
+// among the arguments and, for uid -1, no -uid; then runs t1asm -b.
+void makeBlock(const std::string& font, int encodingId, int block, int uid, const std::string& dir,
+               BlockFiles* files) {
+    std::string ps = dir + "/block.ps";
+    files->pfb = dir + "/block.pfb";
+    std::string command = shellQuoted(ttf2pfbPath()) + " -a -pid 3 -eid " +
+                          std::to_string(encodingId) + " -force Unicode \t-plane " +
+                          std::to_string(block) +
+                          (uid >= 0 ? " -uid " + std::to_string(uid) : "") + " -f UniPS " +
+                          shellQuoted(font) + " -o " + shellQuoted(ps);
+    CommandResult made = runCommand(command);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.output + made.errors, "");
+    ASSERT_EQ(runCommand("t1asm -b " + shellQuoted(ps) + " " + shellQuoted(files->pfb)).status, 0);
+    files->psText = readFile(ps);
+    std::istringstream enc(readFile(dir + "/block.enc"));
+    for (std::string token; enc >> token;) files->encTokens.push_back(token);
+    ASSERT_EQ(files->encTokens.size(), 256u + 4);
+}
+
+// The slots of the block for which the BMP map (encoding 1) or the UCS-4 map
+// (encoding 10) of platform 3 has a glyph.
+std::set<int> mappedSlots(FT_Face face, int block) {
+    std::set<int> slots;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map->platform_id != 3 || (map->encoding_id != 1 && map->encoding_id != 10)) continue;
+        EXPECT_EQ(FT_Set_Charmap(face, map), 0);
+        for (int slot = 0; slot < 256; ++slot)
+            if (FT_Get_Char_Index(face, block * 256ul + slot) != 0) slots.insert(slot);
+    }
+    return slots;
+}
+
+TEST(Ttf2pfbUnicodeBlocks, EachListedBlockConvertsUnderItsListedDigits) {
+    if (!programOnPath("t1asm")) GTEST_SKIP() << "t1asm is not installed";
+    const struct {
+        const char* font;
+        int encodingId;
+    } cases[] = {{"unicode.ttf", 1}, {"gb-only.ttf", 3}};
+    for (const auto& c : cases) {
+        std::string font = blockTestFont(c.font);
+        if (font.empty()) GTEST_SKIP() << c.font << " is not available";
+        CommandResult listed = runCommand(listingCommand(font, c.encodingId));
+        ASSERT_EQ(listed.status, 0) << listed.errors;
+        OpenFace source(font);
+        ASSERT_EQ(source.error, 0);
+        std::istringstream lines(listed.output);
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_EQ(line, "face 0");
+        int converted = 0;
+        for (; std::getline(lines, line); ++converted) {
+            SCOPED_TRACE(std::string(c.font) + " block " + line);
+            int block = std::stoi(line, nullptr, 16);
+            ScratchDir dir;
+            BlockFiles files;
+            ASSERT_NO_FATAL_FAILURE(makeBlock(font, c.encodingId, block, -1, dir.path, &files));
+            OpenFace type1(files.pfb);
+            ASSERT_EQ(type1.error, 0);
+            EXPECT_EQ(std::string(FT_Get_Postscript_Name(type1.face)), "UniPS" + line);
+            ASSERT_EQ(FT_Select_Charmap(type1.face, FT_ENCODING_ADOBE_CUSTOM), 0);
+            std::set<int> inEnc, inType1;
+            for (int slot = 0; slot < 256; ++slot) {
+                if (files.encTokens[2 + slot] != "/.notdef") inEnc.insert(slot);
+                if (FT_Get_Char_Index(type1.face, slot) != 0) inType1.insert(slot);
+            }
+            EXPECT_FALSE(inEnc.empty());
+            EXPECT_EQ(inType1, inEnc);
+            // A GB map is not keyed by Unicode code points.
+            if (c.encodingId == 1) {
+                EXPECT_EQ(inEnc, mappedSlots(source.face, block));
+            }
+        }
+        EXPECT_GT(converted, 0);
+    }
 }
 
 struct FilledSlot {
@@ -136,19 +224,10 @@
     if (font.empty()) GTEST_SKIP() << c.font << " is not available";
     if (!programOnPath("t1asm")) GTEST_SKIP() << "t1asm is not installed";
 
-    // As hzplanes composes it, with a tab among the arguments and no -uid.
     ScratchDir dir;
-    std::string ps = dir.path + "/block.ps", pfb = dir.path + "/block.pfb";
-    std::string command = shellQuoted(ttf2pfbPath()) + " -a -pid 3 -eid " +
-                          std::to_string(c.encodingId) + " -force Unicode \t-plane " +
-                          std::to_string(c.block) +
-                          (c.uid >= 0 ? " -uid " + std::to_string(c.uid) : "") + " -f UniPS " +
-                          shellQuoted(font) + " -o " + shellQuoted(ps);
-    CommandResult made = runCommand(command);
-    ASSERT_EQ(made.status, 0) << made.errors;
-    EXPECT_EQ(made.output + made.errors, "");
-    ASSERT_EQ(runCommand("t1asm -b " + shellQuoted(ps) + " " + shellQuoted(pfb)).status, 0);
-    std::string psText = readFile(ps);
+    BlockFiles files;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(font, c.encodingId, c.block, c.uid, dir.path, &files));
+    const std::string& psText = files.psText;
     if (c.uid < 0) {
         EXPECT_EQ(countOf(psText, "/UniqueID"), 0);
     } else {
@@ -156,15 +235,12 @@
     }
 
     OpenFace source(font);
-    OpenFace type1(pfb);
+    OpenFace type1(files.pfb);
     ASSERT_EQ(source.error, 0);
     ASSERT_EQ(type1.error, 0);
     EXPECT_EQ(std::string(FT_Get_Postscript_Name(type1.face)), "UniPS" + std::string(c.suffix));
     ASSERT_EQ(FT_Select_Charmap(type1.face, FT_ENCODING_ADOBE_CUSTOM), 0);
-    std::vector<std::string> encTokens;
-    std::istringstream enc(readFile(dir.path + "/block.enc"));
-    for (std::string token; enc >> token;) encTokens.push_back(token);
-    ASSERT_EQ(encTokens.size(), 256u + 4);
+    const std::vector<std::string>& encTokens = files.encTokens;
 
     std::vector<const FilledSlot*> bySlot(256, nullptr);
     for (const FilledSlot& f : c.filled) bySlot[f.slot] = &f;
